MvFileStream::close() can return 1 for a file that lost data. If a write fails partway and the condition then clears, close() still appends a trailer whose checksum matches the damaged content, so the file later passes as whole. Files of versions without a trailer also close with 1. Once the C library has met a read or write error on a file being written, close() must report failure and leave the trailer off. A read or write that stops short must not mislead the next one about the file position. With throw-on-error on, close() must still close the file when writing the trailer fails.

The contract of close() is that it returns 0 when the data could not be written, and callers are told to use it to learn whether the file arrived. The present code keeps that promise only for errors that happen inside close() itself. An error that hit an earlier writeBytes is reported there once, and close() never asks about it again.

The cause sits in two places that work against each other. When fwrite comes up short, writeBytes sets _sumsLost, and its comment says that close then reads the file back. So close() takes a checksum of whatever did reach the file and writes a trailer around it. The trailer exists to tell a cut or damaged file from a whole one, but here it certifies the damage.

Take a stream at version 8.2 with _pos and _size both 300016, and a writeBytes of 1000000 bytes for which fwrite returns 400000 because the disk is full for a moment. The present lines move _pos, _filePos and _size to 700016 and return 0. If the caller carries on and space is available by the time of close(), the read-back of 700016 bytes can succeed. The trailer then goes at 700016, fflush and fclose return 0, and close() returns 1. The 600000 missing bytes leave no trace in the checksum, because it covers only what is there.

With the new lines, the same sequence reaches close() with the file's error indicator set. No checksum is taken and no trailer is written. The file is closed, and close() reports "trailer written" and returns 0. The file then ends in record bytes instead of the trailer mark, so opening it as an 8.2 file should be refused, unless those last bytes happen to look like a mark.

A file written for an older version, through MvPartition::setVersion, has the same problem in a simpler form. With _trailer false, the present close() goes straight to fflush and fclose. If the earlier short write left nothing pending, both return 0 and so close() returns 1. I want that case to fail as well, and since "trailer written" would make no sense for such a file, it gets the condition "ferror(file) == 0".

I considered using _sumsLost as the sign of a failed write, since writeBytes already sets it. That would be wrong, because the same flag also covers a sum that merely could not be kept, for instance when the chunk list cannot grow. Such a file is intact, and reading it back at close is the right answer. A separate member would be clear, but it would mean changing the class declaration for something the C library already records.

So I rely on ferror. The error indicator is set by a failing fwrite and is not cleared by fseek, only by clearerr, rewind or reopening the file. It also covers a failure that _sumsLost misses: fseek first writes out buffered bytes, and those may belong to earlier writeBytes calls that returned 1. When that flush fails, syncFilePosition returns false without touching the sums, but the indicator is set. I put the test into a small helper whose comment states that clearerr and rewind must stay out of this file.

The indicator does not separate read errors from write errors. A file being written can also be read, so a genuine read error on it now makes close() fail too. I accept that, because a device that failed on that file is poor ground for a trailer that vouches for it. Reaching the end of the file sets a different indicator and does not count. For a stream opened only for reading, _writing is false, so an earlier read error does not change what close() returns.

The second weakness is the position kept after a short transfer. Both writeBytes and readBytes set _filePos to _pos even when fewer bytes moved than were asked for. After an error, C leaves the file position indeterminate, so that equality is a guess. In the example, a following write at 700016 finds _filePos equal to _pos and skips the seek, and its bytes could land somewhere else. Setting _filePos to -1 after a short transfer makes the next operation seek, which is what -1 already means in syncFilePosition. Complete transfers keep the equality, so they cost no extra seek.

The third problem is in close() itself. It calls writeBytes for the trailer and expects a 0 back on failure. With throw-on-error on, MvErrorState::throwStdError records the report and then throws MvError, so control leaves close() before std::fclose and before _file becomes null. The file stays open, a second close() starts over instead of returning 1, and the comment that promises the file is closed before the failure is reported is false.

I could write the trailer with fseek and fwrite directly and so avoid the exception. But then writeBytes would no longer record its own report ahead of the one from close(), and the 2147483647 limit would need a second check. Catching MvError around the seek and writeBytes calls keeps both reports in their order. The caller still gets an exception when throwing is on, but it now comes from close() and carries the "trailer written" report, after the file has been closed.

This leads me to restructure close() so that there is one path to fflush and fclose, with the reports after it. The order of the conditions matters. A trailer that was wanted but not written comes first, and within it the lost excluded segment list keeps its allocation report. After that comes the existing fflush and fclose condition, and the new ferror condition is last. Any close() that fails today without throwing and without an earlier I/O error on the file therefore keeps the report text it has now.

writeBytes should go on setting _sumsLost after a short write, because the bytes that did arrive were not summed and the kept sums no longer describe the file. Only its comment has to change, since close no longer reads such a file back. The opening comment of the file and the one above syncFilePosition need the same care, as both describe when a seek happens.

A test needs an error that goes away again, which a device that is always full cannot provide. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do: create a stream, write well past the limit, check that writeBytes returns 0, restore the limit, and expect close() to return 0. It should run once at 8.2, checking that open refuses the result, and once at an older version. A further case should turn throw-on-error on, make the trailer write fail, and check that close() throws and that a second call returns 1.

@@ -3,9 +3,10 @@
  * version, then the records, then, from version kTrailerMajor.kTrailerMinor on, a trailer of a
  * mark, the object count and a CRC-32 of the file outside the excluded segments. create writes the
  * header and close appends the trailer; open checks header, version and trailer, and checkTrailer
- * compares them after the objects are read. Writes keep a CRC for each 64 KiB chunk, so close
- * reads back only rewritten or split chunks. _pos is the logical position and _filePos the C
- * file's, so the file is seeked only when they differ.
+ * compares them after the objects are read. A file being written that met an I/O error gets no
+ * trailer, and close fails. Writes keep a CRC for each 64 KiB chunk, so close reads back only
+ * rewritten or split chunks. _pos is the logical position and _filePos the C file's, so the file
+ * is seeked only when they differ, when the C file's is unknown, or between reads and writes.
  */
 #include "host/MvObjectStream.h"
 
@@ -72,6 +73,12 @@
   if (buffer && std::setvbuf(file, buffer.get(), _IOFBF, kBufferBytes) != 0) buffer.reset();
   return buffer;
 }
+
+// Whether the C library has met a read or write error on the file since it
+// was opened. A seek leaves the error indicator set, so it still tells at
+// close of a write that failed long before; clearerr and rewind would reset
+// it and must not be called on a stream's file.
+bool metIoError(std::FILE* file) { return std::ferror(file) != 0; }
 
 // The span of one kept checksum: small enough that a patched record
 // length costs little to read back, large enough that joining the sums at
@@ -343,36 +350,49 @@
 }
 
 // The trailer goes at _size, after the checksum has been taken, so it is not summed itself. A
-// second call returns 1. On any trailer failure the file is still closed before the failure is
-// reported.
+// second call returns 1. A file being written that met an I/O error gets no trailer: its checksum
+// would vouch for content that lacks the bytes of the failed write. On any failure the file is
+// closed before close reports it, also when reports are thrown.
 unsigned MvFileStream::close() {
   if (!_file) return 1;
-  if (_writing && _trailer) {
-    unsigned crc = 0;
+  const bool ioFailed = _writing && metIoError(_file);
+  const bool wantsTrailer = _writing && _trailer;
+  bool trailerWritten = false;
+  unsigned crc = 0;
+  if (wantsTrailer && !ioFailed && !_excludedLost && checksum(crc)) {
     char trailer[kTrailerBytes];
     std::memcpy(trailer, kTrailerMark, kMagicBytes);
     putUint32(trailer + kMagicBytes, static_cast<std::uint32_t>(objectCount()));
-    const bool summed = !_excludedLost && checksum(crc);
     putUint32(trailer + kMagicBytes + 4, crc);
-    if (!summed || !seek(_size) || !writeBytes(trailer, kTrailerBytes)) {
-      std::fclose(_file);
-      _file = nullptr;
-      if (_excludedLost) {
-        return streamFailure("close", "Allocation failed: excluded segment list", MvErrorState::kAllocation);
-      }
-      return streamFailure("close", "trailer written");
+    // With throw-on-error on, a failing writeBytes throws its report instead of returning 0. The
+    // report is already recorded, and the file must still be closed below.
+    try {
+      trailerWritten = seek(_size) && writeBytes(trailer, kTrailerBytes);
+    } catch (const MvError&) {
+      trailerWritten = false;
     }
   }
   // Flush and close are both run and checked, so a failed buffered write is still reported.
   const int flushed = std::fflush(_file);
   const int closed = std::fclose(_file);
   _file = nullptr;
+  if (wantsTrailer && !trailerWritten) {
+    if (_excludedLost) {
+      return streamFailure("close", "Allocation failed: excluded segment list", MvErrorState::kAllocation);
+    }
+    return streamFailure("close", "trailer written");
+  }
   if (flushed != 0 || closed != 0) return streamFailure("close", "fflush(file) == 0 && fclose(file) == 0");
-  return 1;
-}
-
-// A _filePos of -1 means the C file's position is unknown, which forces a seek; a failed seek
-// leaves it unknown.
+  // Only a file without a trailer gets here after an I/O error: flushing what was left went well,
+  // but the bytes of the failed write are missing all the same.
+  if (ioFailed) return streamFailure("close", "ferror(file) == 0");
+  return 1;
+}
+
+// A _filePos of -1 means the C file's position is unknown, which forces a seek; a failed seek and
+// a short read or write leave it unknown. fseek first writes out buffered bytes, which earlier
+// writes already counted as written; when that fails, the C library sets the file's error
+// indicator, and close refuses the file.
 bool MvFileStream::syncFilePosition(LastOp op) {
   // The C library needs a seek between a write and a following read (and
   // vice versa); otherwise seek only when the position was moved.
@@ -402,14 +422,17 @@
   if (count == 0) return 1;
   if (!syncFilePosition(kWrite)) return streamFailure("writeBytes", "fseek(file, pos, SEEK_SET) == 0");
   const std::size_t nWritten = std::fwrite(bytes, 1, static_cast<std::size_t>(count), _file);
-  if (nWritten == static_cast<std::size_t>(count)) {
+  const bool complete = nWritten == static_cast<std::size_t>(count);
+  if (complete) {
     noteWritten(_pos, bytes, count);
   } else {
-    // A short write is not summed, so the sums are given up and close reads the file back.
+    // A short write is not summed, so the kept sums no longer describe the file. Its error
+    // indicator is set now, and close gives the file no trailer.
     _sumsLost = true;
   }
   _pos += static_cast<int>(nWritten);
-  _filePos = _pos;
+  // After a write error the C file's position is indeterminate, so the next read or write seeks.
+  _filePos = complete ? _pos : -1;
   if (_pos > _size) _size = _pos;
   if (nWritten != static_cast<std::size_t>(count)) return streamFailure("writeBytes", "nWritten == count");
   return 1;
@@ -429,7 +452,8 @@
     if (!syncFilePosition(kRead)) return streamFailure("readBytes", "fseek(file, pos, SEEK_SET) == 0");
     nRead = static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(wanted), _file));
     _pos += nRead;
-    _filePos = _pos;
+    // A read error leaves the C file's position indeterminate as well.
+    _filePos = nRead == wanted ? _pos : -1;
   }
   if (nRead != count) return streamFailure("readBytes", "nRead == count");
   return 1;
